The shortcut recorder tests follow a recording up to the combination being handed over and stop there. They do not check what happens when the owner assigns it: that the new combination works, that one held by another program leaves the earlier one in use, or that a cleared shortcut stays off through the next recording. Cancelling a listening recorder, hiding its window, giving it a new combination mid-recording, its key rules taken alone and a coordinator built without actions are also unchecked. Please cover these cases, so that a regression cannot silently cost users their hot keys.

The fixture wires two recorders, a text field and a hot-key manager over a fake registrar. The recorder under test gets its combination once, from `manager.currentSpec`, and what it records lands in `firstChanges`. The closing comment of the Escape and Delete case states the contract: the recorder shows what its owner gives it, not what it recorded. So a recording is only half of the job, and the owner has to finish it. These tests look at the recorded value and at the hot keys coming back, but they never pass that value on to the manager.

That second half is where a user would lose something. `HotKeyManager::setSpec` promises to register a combination first and store it only when the desktop accepts it; otherwise the earlier table stays registered and a reason comes back. Recording suspends every registration just before that call, so suspending, resuming and assigning meet in one short sequence. I want the tests to run that sequence from the click to the delivered key press.

The fixture therefore needs a small helper that plays the owner. `assignRecorded` hands the last entry of `firstChanges` to the manager for `ShortcutID::activation`, sets the recorder to whatever the manager then holds, and returns the refusal, if any. Reading the combination back from the manager matters, because after a refusal the two differ.

I considered assigning directly inside the `setOnChange` callback. That would tie the tests to whether the recorder resumes the hot keys before or after it reports the change, and the header does not promise an order. Calling the helper after the key click keeps the checks on documented behaviour, and the existing cases that only collect changes stay as they are.

Take Alt+Shift+B as an example. It is recorded as key code 11 with modifiers 2560, which is `option | shift`. Before the assignment, pressing Shift+Super+V is still delivered and `activations` becomes 1. After the assignment, the manager and the recorder's text both show "Alt+Shift+B", Shift+Super+V is no longer delivered, and pressing the new combination raises `activations` to 2. The present lines have no case in which the activation shortcut ever changes.

The same key press with that combination marked as taken in the fake registrar should end differently. The recorder still reports one change, because it does not know what other programs hold. The assignment returns `HotKeyManager::takenText()`, the text stays "Shift+Super+V", all six registrations are active, and the old combination still runs its action once. Comparing with the manager's own function avoids copying a user-facing sentence into the test.

Clearing needs its own case because `hotKeysOn` means exactly six registrations. Once Backspace is recorded and assigned, five remain and the recorder reads "Not Set". The interesting part comes next: another recording withdraws everything, and Escape brings the registrations back. A resume that restored a stale table would bring back six, so the test expects five again and no activation.

Several ways of ending a recording are also thin. In the takeover case `cancelRecording` is called only on a recorder that is not recording, which proves that it is harmless but not that it cancels. The new case first calls it on the idle second recorder while the first one listens, where nothing may change, and then on the first. After that the recorder is at rest, no change is reported, its text is back, and a typed "a" reaches the field. Hiding the whole window is treated the same way: the recorder stops, it does not start again when the window is shown, and a fresh click still records.

Those endings share one set of conditions: the recorder is not recording, the coordinator has no active ID, nothing grabs the keyboard, and six hot keys are registered. I put them in `expectAtRest`, so a new ending cannot check one of them and forget another. It is not used in the cleared-shortcut case, where six would be the wrong number.

An owner may also give the recorder a combination while it listens, since the manager announces changes made elsewhere. The text should stay "Press…" and the new value should appear once Escape ends the recording. Plain Tab, Down, Space and Return deserve a check too, because they are the keys that would normally move the focus or press a button. Sent to the listening recorder, each must leave it listening and the focus where it was.

Some existing cases only need sharpening. After the plain A, Shift and Meta presses, the comment says that recording goes on, but nothing confirms it before Ctrl+K is pressed, so I check the state there. In the takeover case I also check the active ID and both texts, and that stopping the second recorder by a click reports no further change. The table of keys gains Shift+B, Ctrl+Left and a press with all four modifiers, whose display must read "Ctrl+Alt+Shift+Super+J".

The rule itself, `ShortcutRecorder::outcome`, is public and static, so it can be tested without a window. I feed it key codes and masks: Escape with no modifier or with `command` gives cancel, Backspace with no modifier or with `shift` gives clear, and Backspace with `command` gives record. V with no modifier, the modifier keys themselves and a key without a code give ignore. These follow from the header's description of which presses make a combination. If a window test fails later, this one helps to tell a wrong rule from a wrong event path.

The coordinator test passes its own actions and tear-down, so the defaults go unexercised there. The header says that the default tear-down deletes the monitor once control returns to the event loop, which matters because a key event may still be passing through the filter. I hold the monitor in a `QPointer`, check that it survives `stop`, and then deliver its `QEvent::DeferredDelete` explicitly. A bare `processEvents` is not reliable for deferred deletion outside a running event loop. This case also needs the application object, so it calls `uiTestApplication` first. In the existing coordinator case, a second `stop` for the same recorder must add nothing to the six calls and three torn-down monitors.

All of this rests on the declared contracts and on behaviour that the neighbouring cases already establish, so I expect it to hold with the recorder as it is. One assumption should be checked when the tests run: that Alt+Shift+B is not among the manager's other default combinations, since a conflict would probably be refused. The only includes needed are `QEvent` and `QPointer`, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,10 +52,32 @@
     EXPECT_EQ(coordinator.activeID(), std::nullopt);
     EXPECT_EQ(calls.mid(4), (QStringList{"cancel B", "resume"}));
     EXPECT_EQ(torn.last(), &monitorB);
+    coordinator.stop(b, true); // no longer listening: nothing
+    EXPECT_EQ(calls.size(), 6);
+    EXPECT_EQ(torn.size(), 3);
 
     coordinator.start(a, [] { return nullptr; }, {});
     coordinator.stop(a, false);
     EXPECT_EQ(calls.last(), "suspend"); // stopped without switching the hot keys on
+    EXPECT_EQ(coordinator.activeID(), std::nullopt);
+}
+
+// The monitor may still be handling the key press that ended the recording, so it outlives stop().
+TEST(ShortcutRecorderCoordinatorTest, WithoutActionsTheMonitorIsDeletedByTheEventLoop) {
+    uiTestApplication();
+    ShortcutRecorderCoordinator coordinator;
+    QPointer<QObject> monitor = new QObject;
+    const QUuid id = QUuid::createUuid();
+    int cancels = 0;
+    coordinator.start(
+        id, [&] { return monitor.data(); }, [&] { ++cancels; });
+    EXPECT_EQ(coordinator.activeID(), id);
+    coordinator.stop(id, true);
+    EXPECT_EQ(coordinator.activeID(), std::nullopt);
+    EXPECT_EQ(cancels, 1);
+    ASSERT_FALSE(monitor.isNull());
+    QCoreApplication::sendPostedEvents(monitor.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(monitor.isNull());
 }
 
 TEST(ShortcutRecorderLabelTest, ShowsTheCombinationOrWhatToDo) {
@@ -61,6 +85,28 @@
     EXPECT_EQ(ShortcutRecorder::label(ShortcutSpec{9, 768, "Shift+Super+V"}, true), QStringLiteral("Press…"));
     EXPECT_EQ(ShortcutRecorder::label(ShortcutSpec{9, 768, "Shift+Super+V"}, false), QStringLiteral("Shift+Super+V"));
     EXPECT_EQ(ShortcutRecorder::label(ShortcutSpec{49, 256, "Super+Space"}, false), QStringLiteral("Super+Space"));
+    EXPECT_EQ(ShortcutRecorder::label(std::nullopt, true), QStringLiteral("Press…"));
+}
+
+// The rule by itself; the window tests below run it on key events.
+TEST(ShortcutRecorderOutcomeTest, AKeyPressCancelsClearsRecordsOrIsIgnored) {
+    using Outcome = ShortcutRecorder::KeyOutcome;
+    const auto outcome = [](std::optional<quint32> code, quint32 modifiers) {
+        return ShortcutRecorder::outcome(KeyPress{code, modifiers, QString()});
+    };
+    EXPECT_EQ(outcome(KeyTable::Code::escape, 0), Outcome::cancel);
+    EXPECT_EQ(outcome(KeyTable::Code::escape, command), Outcome::cancel);
+    EXPECT_EQ(outcome(KeyTable::Code::backspace, 0), Outcome::clear);
+    EXPECT_EQ(outcome(KeyTable::Code::backspace, shift), Outcome::clear);
+    EXPECT_EQ(outcome(KeyTable::Code::forwardDelete, 0), Outcome::clear);
+    EXPECT_EQ(outcome(KeyTable::Code::backspace, command), Outcome::record);
+    EXPECT_EQ(outcome(KeyTable::Code::forwardDelete, option), Outcome::record);
+    EXPECT_EQ(outcome(KeyTable::Code::v, shift | command), Outcome::record);
+    // No modifier, a modifier key alone, a key the table does not know.
+    EXPECT_EQ(outcome(KeyTable::Code::v, 0), Outcome::ignore);
+    EXPECT_EQ(outcome(KeyTable::Code::firstModifierKey, command), Outcome::ignore);
+    EXPECT_EQ(outcome(KeyTable::Code::lastModifierKey, command), Outcome::ignore);
+    EXPECT_EQ(outcome(std::nullopt, command), Outcome::ignore);
 }
 
 // A window with a recorder, a second recorder, a text field and an application-wide Ctrl+K action,
@@ -92,6 +138,20 @@
     }
 
     bool hotKeysOn() const { return registrar.active.size() == 6; }
+    // The recorder has stopped, nothing holds the keyboard and all six hot keys are registered.
+    void expectAtRest(const ShortcutRecorder& recorder) const {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(coordinator.activeID(), std::nullopt);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_TRUE(hotKeysOn());
+    }
+    // The owner's part: the last recorded change goes to the manager, and the first recorder shows what
+    // the manager then holds. Gives the manager's reason when it refuses.
+    std::optional<QString> assignRecorded() {
+        const std::optional<QString> refusal = manager.setSpec(firstChanges.last(), ShortcutID::activation);
+        first->setSpec(manager.currentSpec(ShortcutID::activation));
+        return refusal;
+    }
     bool pressActivation() {
         const bool delivered = registrar.press(KeyTable::Code::v, shift | command);
         QCoreApplication::processEvents();
@@ -124,6 +184,9 @@
     QTest::keyClick(field, Qt::Key_A);
     QTest::keyClick(field, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(field, Qt::Key_Meta, Qt::MetaModifier);
+    EXPECT_TRUE(first->isRecording());
+    EXPECT_TRUE(firstChanges.isEmpty());
+    EXPECT_TRUE(registrar.active.isEmpty());
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier); // the window's action does not run either
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(actionRuns, 0);
@@ -170,6 +233,12 @@
         {"Shift+1 records the 1 key", Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier, true,
          ShortcutSpec{18, shift | command, "Shift+Super+1"}},
         {"Super+Space", Qt::Key_Space, Qt::MetaModifier, true, ShortcutSpec{49, command, "Super+Space"}},
+        {"Shift with a plain key", Qt::Key_B, Qt::ShiftModifier, true, ShortcutSpec{11, shift, "Shift+B"}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, true,
+         ShortcutSpec{KeyTable::Code::left, control, "Ctrl+Left"}},
+        {"All four modifiers", Qt::Key_J,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, true,
+         ShortcutSpec{38, control | option | shift | command, "Ctrl+Alt+Shift+Super+J"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +258,99 @@
     EXPECT_EQ(first->text(), QStringLiteral("Shift+Super+V"));
 }
 
+TEST_F(ShortcutRecorderTest, ARecordedCombinationWorksOnceItsOwnerAssignsIt) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(firstChanges.size(), 1);
+    EXPECT_TRUE(pressActivation()); // recorded but not assigned: the earlier one still works
+    EXPECT_EQ(activations, 1);
+
+    const ShortcutSpec assigned{11, option | shift, "Alt+Shift+B"};
+    EXPECT_EQ(assignRecorded(), std::nullopt);
+    EXPECT_EQ(manager.currentSpec(ShortcutID::activation), assigned);
+    EXPECT_EQ(first->text(), assigned.display);
+    EXPECT_TRUE(hotKeysOn());
+    EXPECT_FALSE(pressActivation());
+    EXPECT_TRUE(registrar.press(assigned.keyCode, assigned.modifiers));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationHeldByAnotherProgramLeavesTheEarlierOneInUse) {
+    registrar.taken.insert(FakeHotKeyRegistrar::Combination{11U, option | shift});
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(firstChanges.size(), 1);
+    EXPECT_EQ(assignRecorded(), HotKeyManager::takenText());
+    EXPECT_EQ(first->text(), QStringLiteral("Shift+Super+V"));
+    EXPECT_TRUE(hotKeysOn());
+    EXPECT_TRUE(pressActivation());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShortcutRecorderTest, AClearedShortcutStaysOffThroughTheNextRecording) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_EQ(firstChanges.size(), 1);
+    EXPECT_EQ(assignRecorded(), std::nullopt);
+    EXPECT_EQ(first->text(), QStringLiteral("Not Set"));
+    EXPECT_EQ(registrar.active.size(), 5);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(registrar.active.isEmpty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(first->text(), QStringLiteral("Not Set"));
+    EXPECT_EQ(registrar.active.size(), 5); // the other shortcuts only
+    EXPECT_FALSE(pressActivation());
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ShortcutRecorderTest, KeysThatMoveTheFocusOrPressAButtonAreSwallowed) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    QWidget* const focused = window.focusWidget();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(first, key);
+        EXPECT_TRUE(first->isRecording());
+        EXPECT_EQ(window.focusWidget(), focused);
+    }
+    EXPECT_TRUE(firstChanges.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationGivenWhileListeningIsShownAfterwards) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    first->setSpec(ShortcutSpec{11, command, "Super+B"});
+    EXPECT_TRUE(first->isRecording());
+    EXPECT_EQ(first->text(), QStringLiteral("Press…"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    expectAtRest(*first);
+    EXPECT_EQ(first->text(), QStringLiteral("Super+B"));
+    EXPECT_TRUE(firstChanges.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, CancellingStopsTheListeningRecorderWithoutAChange) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(coordinator.activeID(), first->recorderID());
+    second->cancelRecording(); // not the listening one: nothing
+    EXPECT_TRUE(first->isRecording());
+    EXPECT_TRUE(registrar.active.isEmpty());
+
+    first->cancelRecording();
+    expectAtRest(*first);
+    EXPECT_EQ(first->text(), QStringLiteral("Shift+Super+V"));
+    EXPECT_TRUE(firstChanges.isEmpty());
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
 TEST_F(ShortcutRecorderTest, ASecondRecorderTakesOverWithTheHotKeysStillOff) {
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(first->isRecording());
     EXPECT_TRUE(second->isRecording());
+    EXPECT_EQ(coordinator.activeID(), second->recorderID());
+    EXPECT_EQ(first->text(), QStringLiteral("Shift+Super+V"));
+    EXPECT_EQ(second->text(), QStringLiteral("Press…"));
     EXPECT_TRUE(registrar.active.isEmpty());
     QTest::keyClick(field, Qt::Key_B, Qt::MetaModifier);
     EXPECT_TRUE(firstChanges.isEmpty());
@@ -206,6 +363,8 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(second->isRecording());
     EXPECT_TRUE(hotKeysOn());
+    EXPECT_EQ(second->text(), QStringLiteral("Not Set"));
+    EXPECT_EQ(secondChanges.size(), 1); // stopped by the click without another change
     second->cancelRecording(); // not recording: nothing
     EXPECT_TRUE(hotKeysOn());
 }
@@ -265,4 +424,23 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+TEST_F(ShortcutRecorderTest, HidingTheWindowStopsTheRecorderInIt) {
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(first->isRecording());
+    window.hide();
+    expectAtRest(*first);
+    EXPECT_TRUE(firstChanges.isEmpty());
+
+    // Shown again, it waits for a click.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectAtRest(*first);
+    EXPECT_EQ(first->text(), QStringLiteral("Shift+Super+V"));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_B, Qt::MetaModifier);
+    ASSERT_EQ(firstChanges.size(), 1);
+    EXPECT_EQ(firstChanges[0], (ShortcutSpec{11, command, "Super+B"}));
+    expectAtRest(*first);
+}
+
 } // namespace
